The tree cache benchmark times adding, rebuilding paths, working out paths and removing, but none of the plain reads: finding an item by id, finding it by path, and getting a folder's child ids. Tasks and the GUI share the cache from any thread, so a slow read would matter, and today the benchmark would not show it.

Please time these three reads against bare Qt containers as well. Each should get its own row in the report and fall under the same 3x limit. Print a warning when the two sides of a pair return different amounts.

The benchmark compares `RemoteTreeCache` with the Qt containers under it, and its set of operations is the `Op` enum. Today that enum holds `Add`, `Rebuild`, `PathOf`, `Remove` and `Erase`. The last two are both labelled as `RemoveItem` of a folder, so the table covers four different cache calls. `FindById`, `FindByPath` and `ChildrenOf` are public reads of the same cache, and no entry stands for any of them.

That gap matters because the id index and the path index exist to be read. `PathOf` is a read too, but it works a path out from the parents and never asks the path index for a record. If `FindByPath` became several times slower than a `QMap` look-up, every figure in the present table could stay the same. The header promises a limit of 3 times the bare cost for each operation, and that promise says nothing about an operation that is not measured.

I extend the existing table instead of adding a separate mode or a second program. The names are arrays sized by `OpCount`, `Round` holds its times in an array of the same size, and the loops over the operations in `main` run up to `OpCount`. Three new enumerators therefore bring their own rows, medians and ratios. I put `FindId`, `FindPath` and `Children` between `PathOf` and `Remove`, and both name arrays need their new texts at the same positions, since the enum value is the index.

The order of the steps matters as well. The reads have to run while the tree is complete, so on the cache side they come before `before` is taken and before `RemoveItem` runs. On the bare side they come before `records.clear()` and the range erase. Both sides therefore read full indexes, and every key that is asked for should be present.

For `FindById` the bare counterpart has to do the same useful work, or the ratio means little. The cache call fills a caller's `FileInfo`, so the bare loop looks the id up in the `QHash` and then copies the whole record out of the shared pointer. Timing the look-up alone would charge the cache for a copy that its interface requires. The uncontended lock and the call itself remain in the cache's figure, and they are the overhead I want the ratio to show.

`FindByPath` is handled the same way, with a `QMap` look-up and a record copy. It needs the path strings, which `runBare` already receives as `paths` but `runCache` does not. I pass the same vector to `runCache` instead of calling `PathOf` inside the timed loop, because that would mix the cost of making a path into the cost of finding one. This changes the signature of `runCache`, so the warm-up call and both calls in the pair loop have to pass `paths` too.

`ChildrenOf` needs a container that the bare side does not have yet, a `QHash` from folder id to `QStringList`. I fill it just before its step and outside the timing. Moving it into the bare `Add` step would lower the existing ratio for `AddItem`, and a row that people already compare should keep its meaning. The comment above `runBare` counts child lists as bookkeeping left out of the bare cost, so I reword it to say that the lists are filled untimed and only read.

The loop over folders takes the first tenth of the items instead of walking all of them and testing `isDir`. The items are laid out with the folders first, and the existing folder count check already relies on the same `items.size() / 10`. Walking every item would add an identical scan to both sides, which would pull the ratio towards 1 and hide part of the lock's cost.

Qt's copy on write is the main trap here. A `QStringList` returned by `ChildrenOf` probably shares its data with the list inside the cache, so a copy that is still alive could make the later `RemoveItem` copy that list before changing it. I declare the list inside the loop body and each `FileInfo` inside its lambda, so nothing survives the step. The bare side has the same shape, which also keeps construction and destruction equal on both sides.

A fast read that finds nothing would look excellent in the table, so speed alone is not enough. `Round` gets a `found` counter, which counts each record returned by the two find steps and each child id returned by the third. After both sides of a pair have run, `main` compares the two counters and writes a line to stderr if they differ. That follows the way this benchmark already reports an unexpected result, and it leaves the exit code to the ratios.

I keep this count apart from the existing `chars` sum. That sum guards the `PathOf` step, because it stays at zero if every path comes back empty. If the name lengths of the found records were added to it, the guard would pass even with a broken `PathOf`. Counting hits in a separate field leaves the old check exactly as strict as before.

As an example, take 100 items: ten folders at the root and 90 files inside them. Under the present code such a round calls none of the three reads, and its table has five rows. Under the new code the id step adds 100 to `found`, the path step adds another 100, and the loop over `100 / 10` folders adds the 90 file ids, so each side ends at 290 and the table has eight rows. The ten folders are not counted in the third step, because their parent is the root and the root is not asked for.

Now suppose the cache failed to find one of those 100 paths. Its counter would end at 289 while the bare counter stayed at 290, and the warning would appear for that pair. If every key were found but `FindByPath` took 8 ms against 2 ms for the bare loop, the counters would agree and that pair would give a ratio of 4. A median at that level is over the limit and should fail the run, just as it does for the other operations.

The thing to check is a run at the default size and one at a very small size. Both should show eight rows with the new ones before the two `RemoveItem` rows, no warning on stderr, and the same numbers of removed items as before. At a very small size the `ChildrenOf` step makes only a few calls, so its ratio will probably be noisy, and I would judge that row by the default size. I expect all three reads to stay well within 3 times, since both sides do the same look-up and copy, but only a run can settle that.

@@ -1,11 +1,13 @@
 // Remote tree cache against the bare Qt containers it is built on, at the same
 // size (default 100,000 items, a tenth of them folders: ten at the root hold
-// all the other folders, files spread over every folder). Each operation may
-// cost at most 3 times its bare counterpart. The two sides alternate in pairs
-// (which goes first swaps every pair), and each pair gives one ratio per
-// operation; the median and the spread of those ratios are reported.
+// all the other folders, files spread over every folder). Each operation,
+// look-ups included, may cost at most 3 times its bare counterpart. The two
+// sides alternate in pairs (which goes first swaps every pair), and each pair
+// gives one ratio per operation; the median and the spread of those ratios are
+// reported.
 #include <QHash>
 #include <QMap>
+#include <QStringList>
 #include <QVector>
 
 #include <algorithm>
@@ -74,19 +76,24 @@
     return double(b.tv_sec - a.tv_sec) * 1e3 + double(b.tv_nsec - a.tv_nsec) / 1e6;
 }
 
-enum Op { Add, Rebuild, PathOf, Remove, Erase, OpCount };
+enum Op { Add, Rebuild, PathOf, FindId, FindPath, Children, Remove, Erase, OpCount };
 const char* const kCacheNames[OpCount] = { "AddItem of all", "RebuildPaths", "PathOf of every item",
+    "FindById of every item", "FindByPath of every item", "ChildrenOf of every folder",
     "RemoveItem of a folder", "RemoveItem of a folder" };
 const char* const kBareNames[OpCount] = { "record made, QHash insert by id, QMap insert by path",
     "every path made from its folder's (QHash) and QMap insert", "path made from its folder's (QHash)",
+    "QHash look-up by id and copy of the record", "QMap look-up by path and copy of the record",
+    "QHash look-up by folder id and copy of the list",
     "QMap range erase of its paths + QHash removal of its ids", "QMap<QString, int> range erase alone" };
 
 struct Round {
     double t[OpCount] = {};
     int removed = 0;
+    int found = 0; // records and child ids the look-ups returned
 };
 
-Round runCache(const QVector<FileInfo>& items)
+// paths: the path of each item, in the order of items.
+Round runCache(const QVector<FileInfo>& items, const QVector<QString>& paths)
 {
     RemoteTreeCache cache;
     Round r;
@@ -109,6 +116,30 @@
         for (const FileInfo& f : items)
             chars += cache.PathOf(f).size();
     });
+    // What the look-ups return is dropped within each step: a child list still
+    // held could make RemoveItem copy it before changing it (copy on write).
+    r.t[FindId] = ms([&] {
+        FileInfo info;
+        for (const FileInfo& f : items) {
+            if (cache.FindById(f.id, info))
+                ++r.found;
+        }
+    });
+    r.t[FindPath] = ms([&] {
+        FileInfo info;
+        for (const QString& path : paths) {
+            if (cache.FindByPath(path, info))
+                ++r.found;
+        }
+    });
+    r.t[Children] = ms([&] {
+        // The folders are the first tenth of the items.
+        for (int i = 0; i < items.size() / 10; ++i) {
+            QStringList list;
+            if (cache.ChildrenOf(items.at(i).id, list))
+                r.found += list.size();
+        }
+    });
     const int before = cache.ItemCount();
     r.t[Remove] = ms([&] { cache.RemoveItem(kRemoved, QStringLiteral("0")); });
     r.t[Erase] = r.t[Remove];
@@ -120,9 +151,10 @@
 
 // The same keys and records in bare Qt containers, an index by id and one by
 // path holding one shared record each, as the cache holds them: what those
-// containers cost on this machine without the cache's own bookkeeping (child
-// lists, the folder index, working out paths). subtree: the indexes of the
-// removed folder's items, itself first.
+// containers cost on this machine without the cache's own bookkeeping (keeping
+// child lists and the folder index, working out paths). Child lists are filled
+// untimed and only read. subtree: the indexes of the removed folder's items,
+// itself first.
 Round runBare(const QVector<FileInfo>& items, const QVector<QString>& paths, const QVector<int>& subtree)
 {
     using Record = std::shared_ptr<const FileInfo>;
@@ -157,6 +189,40 @@
     r.t[PathOf] = ms([&] {
         for (const FileInfo& f : items)
             sum += (folderPaths.value(f.parentId) + QLatin1Char('\\') + f.name).size();
+    });
+    // The cache hands out copies of its records, so these look-ups copy too.
+    r.t[FindId] = ms([&] {
+        FileInfo info;
+        for (const FileInfo& f : items) {
+            const auto it = ids.constFind(f.id);
+            if (it != ids.constEnd()) {
+                info = **it;
+                ++r.found;
+            }
+        }
+    });
+    r.t[FindPath] = ms([&] {
+        FileInfo info;
+        for (const QString& path : paths) {
+            const auto it = byPath.constFind(path);
+            if (it != byPath.constEnd()) {
+                info = **it;
+                ++r.found;
+            }
+        }
+    });
+    QHash<QString, QStringList> children;
+    for (const FileInfo& f : items)
+        children[f.parentId].append(f.id);
+    r.t[Children] = ms([&] {
+        for (int i = 0; i < n / 10; ++i) {
+            QStringList list;
+            const auto it = children.constFind(items.at(i).id);
+            if (it != children.constEnd()) {
+                list = *it;
+                r.found += list.size();
+            }
+        }
     });
     records.clear();
     const QString& top = paths.at(subtree.first());
@@ -222,19 +288,21 @@
     }
 
     // One warm-up of each side.
-    runCache(items);
+    runCache(items, paths);
     runBare(items, paths, subtree);
     QVector<double> cache[OpCount], bare[OpCount], ratio[OpCount];
     int removedCache = 0, removedBare = 0;
     for (int p = 0; p < pairs; ++p) {
         Round c, b;
         if (p % 2 == 0) {
-            c = runCache(items);
+            c = runCache(items, paths);
             b = runBare(items, paths, subtree);
         } else {
             b = runBare(items, paths, subtree);
-            c = runCache(items);
-        }
+            c = runCache(items, paths);
+        }
+        if (c.found != b.found)
+            std::fprintf(stderr, "unexpected look-up count: cache %d, bare %d\n", c.found, b.found);
         removedCache = c.removed;
         removedBare = b.removed;
         for (int op = 0; op < OpCount; ++op) {
